A particle system with a "condition" does not emit at its configured rate while the condition holds. A "particles-per-sec" value of 50 with a spread of 10 runs at 50 to 60 particles per second, where the same element without a condition runs at 40 to 60. If the conditional system gives no rate, or a driven rate that cannot be read, it emits nothing instead of the usual one particle per second. A condition should decide when particles are emitted, not how many. Systems without a condition, and readable driven rates, should keep their present rates.

The rate of a particle system is computed in two places, and they disagree. While the system is being built, a constant "particles-per-sec" entry gives the counter a range from `staticValue - staticSpread` to `staticValue + staticSpread`. When the update callback runs with a condition, it writes the range again, but from `counterStaticValue` to `counterStaticValue + counterStaticSpread`. The lower half of the spread is lost at the first update.

Take a value of 50 and a spread of 10. At load the counter gets 40 to 60, as the comment beside that code says. With a condition present, the update replaces this with 50 to 60, so the average rises from 50 to 55 particles per second. Without a condition, the callback goes to the `hasStaticRate` branch and restores the range remembered from the counter, which is still 40 to 60. Adding a condition therefore makes the smoke denser, which nobody writing the element would expect.

There is a second disagreement, about a rate that is never given. A condition alone is enough to create a counter, and that counter starts with a range of 1 to 1, which the comment says remains when no rate is given. However, `staticValue` and `staticSpread` start at zero, and those zeros are what the callback receives. At the first update a conditional system without a rate is set to 0 to 0, so it stays silent even while its condition holds.

A driven rate that cannot be read ends the same way. `setupCounterData` then leaves `counterValue` null, so the callback moves on to the condition branch and finds the same zeros. The equivalent system without a condition keeps 1 to 1, because its range is taken from the counter itself. The configuration error is the same in both cases, but only one of the two systems stays visible.

Both faults have one cause: the static rate has two representations that are not derived from each other. One is the counter's range, the other is the value and spread handed to the callback. The initial 1 to 1 exists only in the first, and the symmetric use of the spread is written out only where the element is read. I want a single starting entry and a single conversion from value and spread to a range, used by setup and by the update alike.

The shortest alternative is to change the sign in the callback and initialise `staticValue` to one. That would give the right numbers, but the formula would still be written twice and the fallback would still be a literal in two places. A file-local `spreadRange` and a `kFallbackRate` constant remove that duplication for little more code. The constant speed of the shooter uses the same value and spread form, so it can go through the same helpers, and its range stays `value - spread` to `value + spread`.

Another option is to let conditional systems use the remembered `staticRate` and to drop the condition branch altogether. It is tempting, since that range is already correct. But the class declaration defines `hasStaticRate` as a rate that is neither driven nor under a condition, and it keeps `counterStaticValue` and `counterStaticSpread` as the static rate's value and spread. Using the flag for conditional systems would contradict that description, and I would rather leave the declared members with their documented meaning.

In the counter section I read the entry before touching the counter. `rateEntry` starts as the fallback with no spread, a "value" child replaces it, and a driven entry leaves it alone. The counter then gets its range once, from `spreadRange(rateEntry)`. For a driven rate this still loads 1 to 1 before the first update, exactly as now, and a constant rate loads the same range as now.

The condition block also calls `setStaticCounterRate` today, and the final callback setup calls it again with the same two variables. The second call covers every system that has a callback, and a conditional system always has one, because `setCondition` goes through `needCallback()`. I can therefore drop the first call, together with the remark explaining why using `callback` directly is safe there. One hand-over also makes it harder for the stored values to drift from the loaded ones later.

With the new lines, the conditional 50 and 10 example loads as 40 to 60, and each update in the condition branch writes 40 to 60 again. A conditional element without any rate loads as 1 to 1 and is written as 1 to 1. An unreadable driven rate under a condition gives 1 to 1 as well. When the condition fails, emission must still stop; the callback does this by setting the rate to zero, and that step does not depend on which range was chosen before it.

A few edge cases need care. An explicit value of 0 must stay 0, and it does, because the "value" child replaces the fallback even when it holds zero. A spread larger than the value, for example 5 with 10, gives -5 to 15. That is already the loaded range for every constant rate, and a conditional system will now keep it instead of switching to 5 to 15. I do not clamp the lower end, because that would change the rates of systems that have no condition.

The visible effect on existing models is limited to conditional systems. Those with a spread become slightly thinner on average, and those without a usable rate begin to emit one particle per second while their condition holds. An author who wants silence can write a rate of 0. Conditional systems with a constant rate and no spread see no difference, since both formulas give the same range when the spread is zero.

The stored `counterStaticValue` also becomes 1 instead of 0 in a callback whose element has neither a counter nor a condition. The update reads that member only in the condition branch shown here, so it should have no effect on the rate of such a system. The driven branch is untouched and keeps its extra range on the upper end only. That is a separate setting, "extrarange", and not the spread of a constant entry.

Tests should build a conditional system from an element, run the callback once with a true condition and read the counter's range. Useful cases are 50 with a spread of 10 expecting 40 to 60, no rate expecting 1 to 1, an unreadable driven rate expecting 1 to 1, and an explicit 0 expecting 0 to 0. The same elements without a condition should give the same ranges, which states the rule directly. One more case should turn the condition false, expect zero, turn it true again and expect the full range back.

@@ -50,6 +50,28 @@
     }
     if (!value) ZT_LOG(ZT_GENERAL, ZT_DEV_WARN, error);
     return value;
+}
+
+// Particles per second of a counter that is configured without a readable rate.
+constexpr float kFallbackRate = 1.0f;
+
+// The constant form of a shooter or counter entry: a "value" child and an optional "spread".
+struct StaticEntry {
+    float value;
+    float spread;
+};
+
+// The node must have a "value" child; an entry without one is driven.
+StaticEntry readStatic(const ZTPropertyNode* node)
+{
+    return {node->getFloatValue("value", 0.0f), node->getFloatValue("spread", 0.0f)};
+}
+
+// The range of a constant entry, with the spread going both ways. Setup and operator() both take
+// it from here, so a rate that is written again at an update equals the one that was loaded.
+osgParticle::rangef spreadRange(const StaticEntry& entry)
+{
+    return osgParticle::rangef(entry.value - entry.spread, entry.value + entry.spread);
 }
 
 // In the order of the colour arrays, where the index is component + 4 * which; the names also
@@ -123,7 +145,8 @@
 {
     counterValue = readDriven(node, modelRoot, "counter property error!\n");
     // Added to the upper end of the driven rate at each update; it has no effect when the value
-    // could not be read.
+    // could not be read. The static rate that appendParticles() stores then applies instead,
+    // with or without a condition.
     counterExtraRange = node->getFloatValue("extrarange", 0.0f);
 }
 
@@ -155,6 +178,8 @@
     std::copy(colors, colors + 8, staticColors);
 }
 
+// Takes the value and spread of the configured rate, not the ends of its range: operator() forms
+// the range from them for a system under a condition.
 void Particles::setStaticCounterRate(float value, float spread)
 {
     counterStaticValue = value;
@@ -203,7 +228,9 @@
             const float second = float(counterValue->getValue());
             counter->setRateRange(second, first + counterExtraRange);
         } else if (condition) {
-            counter->setRateRange(counterStaticValue, counterStaticValue + counterStaticSpread);
+            // The same range that the counter was loaded with: the condition decides when
+            // particles are emitted, not how many.
+            counter->setRateRange(spreadRange({counterStaticValue, counterStaticSpread}));
         } else if (hasStaticRate) {
             counter->setRateRange(staticRate);
         }
@@ -419,10 +446,8 @@
         // without one is driven by the callback, and a missing entry keeps the default.
         if (const ZTPropertyNode* speed = shooterNode->getChild("speed-mps")) {
             if (speed->hasChild("value")) {
-                const float value = speed->getFloatValue("value", 0.0f);
-                const float spread = speed->getFloatValue("spread", 0.0f);
-                // The spread goes both ways: 10 with a spread of 2 gives speeds from 8 to 12.
-                shooter->setInitialSpeedRange(value - spread, value + spread);
+                // 10 with a spread of 2 gives speeds from 8 to 12.
+                shooter->setInitialSpeedRange(spreadRange(readStatic(speed)));
             } else {
                 needCallback()->setupShooterSpeedData(speed, modelRoot);
             }
@@ -440,32 +465,26 @@
     }
 
     // Counter.
-    float staticValue = 0.0f, staticSpread = 0.0f;
+    // The static rate. The fallback stands until a constant rate replaces it, so it remains when
+    // the element gives no rate and when a driven rate cannot be read.
+    StaticEntry rateEntry{kFallbackRate, 0.0f};
     const ZTPropertyNode* conditionNode = configNode->getChild("condition");
     // A condition alone also calls for a counter, since setting the rate to zero is how the
     // callback stops emission.
     if (configNode->hasChild("counter") || conditionNode) {
+        if (const ZTPropertyNode* rate = configNode->getNode("counter/particles-per-sec")) {
+            if (rate->hasChild("value"))
+                rateEntry = readStatic(rate);
+            else
+                needCallback()->setupCounterData(rate, modelRoot);
+        }
         osg::ref_ptr<osgParticle::RandomRateCounter> counter = new osgParticle::RandomRateCounter;
-        // One particle per second stands until a rate replaces it, and also remains when the
-        // "counter" element gives none.
-        counter->setRateRange(1.0f, 1.0f);
+        // 50 with a spread of 10 gives 40 to 60 particles per second. A driven rate takes over
+        // at the first update.
+        counter->setRateRange(spreadRange(rateEntry));
         emitter->setCounter(counter.get());
-        if (const ZTPropertyNode* rate = configNode->getNode("counter/particles-per-sec")) {
-            if (rate->hasChild("value")) {
-                staticValue = rate->getFloatValue("value", 0.0f);
-                staticSpread = rate->getFloatValue("spread", 0.0f);
-                // 50 with a spread of 10 gives 40 to 60 particles per second.
-                counter->setRateRange(staticValue - staticSpread, staticValue + staticSpread);
-            } else {
-                needCallback()->setupCounterData(rate, modelRoot);
-            }
-        }
-        if (conditionNode) {
-            needCallback()->setCondition(conditionNode, modelRoot);
-            // The direct use of callback is valid because needCallback() on the line above has
-            // made it.
-            callback->setStaticCounterRate(staticValue, staticSpread);
-        }
+        // The callback gets the static rate below, together with its other objects.
+        if (conditionNode) needCallback()->setCondition(conditionNode, modelRoot);
     }
 
     // Particle template: without a "particle" child it takes the defaults
@@ -578,12 +597,13 @@
         callback->shooter = dynamic_cast<osgParticle::RadialShooter*>(emitter->getShooter());
         callback->counter = dynamic_cast<osgParticle::RandomRateCounter*>(emitter->getCounter());
         callback->particleSystem = system;
-        // A static rate is remembered, so that the rate comes back when
-        // particles are enabled again after being switched off.
-        callback->setStaticCounterRate(staticValue, staticSpread);
+        // A static rate is remembered, so that the rate comes back when particles are enabled
+        // again after being switched off, or when a condition holds again. A system under a
+        // condition uses the value and spread, any other the range read back from the counter.
+        callback->setStaticCounterRate(rateEntry.value, rateEntry.spread);
         // Driven and conditional rates have their own source in operator(). A driven rate that
-        // could not be read ends up here without a condition and keeps the 1 to 1 range set when
-        // the counter was made.
+        // could not be read ends up here without a condition and keeps the fallback range set
+        // when the counter was made.
         if (callback->counter && !callback->counterValue && !callback->condition) {
             callback->hasStaticRate = true;
             callback->staticRate = callback->counter->getRateRange();
